The latency bounds test says that `_count` and `_sum` stay what they are when bounds are given, but it does not verify that. It reads `_count` from a page rendered after the bounds have been reset, and it does not compare `_sum` at all. A renderer that wrote a wrong count or sum under given bounds would still pass.

Check buckets, sum and count together on the page that was rendered with the bounds. Do the same for the bins that do not rise and for the open last bin, and confirm that the next page uses the device's own bins again.

The fault is in the order of calls inside the loop over `rows`. Each pass fills a `latency_buckets`, calls `use_latency_buckets(buckets)`, renders a page, keeps only its `ebs_read_latency_seconds_bucket{` lines in `text`, and then calls `use_latency_buckets(latency_buckets{})`. Further down, the check on `ebs_read_latency_seconds_count{` calls `render(reading)` again. By then the setting is empty, so this second page is an ordinary one without any bounds.

The comment above that check claims that `_count` and `_sum` stay what they are without the bounds. For `_count`, the test compares the default page with 63 on every pass, whatever `r.bounds` holds. For `_sum` there is no comparison at all, and the setup lines do not set `total_read_time`, so a sum there would not be an interesting value anyway.

The row with the single bound 1 shows the effect. Its expected buckets are `0.000001 0` and `+Inf 63`. Suppose a renderer wrote the last finite bucket's value as the count whenever bounds are given. The page with the bounds would then say 0 for `_count`, but the present check looks at the later page, finds 63 there and passes. With the row for 3600000000 microseconds, the same faulty renderer would write 31, and that would go unnoticed too.

With the new lines, the test takes every `ebs_read_latency_seconds_` line from the one page rendered with the bounds. For the bound 1, the expected text is the two bucket lines, then a sum of 0.0025, then a count of 63. The faulty renderer's count of 0 no longer matches, and the failure message carries `r.buckets`, so the row is easy to find.

The smallest repair would be to move the reset below the `_count` check. That works, but it leaves the setting active across more of the loop body, and each further test that wants bounds has to repeat the same set, render and reset sequence. The mistake comes from that sequence being written by hand next to the checks, so I prefer to put it where the page is made.

So `render` takes the bounds as a second parameter, with an empty vector as the default. It fills the `latency_buckets`, sets them just before `render_metrics`, and resets them just after. Calls that pass only a reading still compile, and they render with empty bounds, which is the default that the header of `use_latency_buckets` describes. A caller then gets one finished page for one set of bounds, and can take as many line groups from it as it needs.

`use_latency_buckets` is meant to be called once at start, before any thread renders. The tests already call it more often than that, and `render` does its work on the calling thread, so I see no new hazard. The function must copy what it is given, because the present code already passes it a temporary. A local `latency_buckets` inside `render` is therefore just as safe.

For the sum to mean something, the page in the bounds test needs a read time. I set `total_read_time` to 2500 microseconds, which the page writes as 0.0025 seconds, the same value that the test for rising bounds already expects. A value other than zero matters here, since a renderer that lost the sum under bounds could otherwise still print a plausible 0.

Bins that do not rise deserve a case with bounds as well. Without bounds, their counts fold into the next bucket that rises. With bounds, a bucket counts every bin whose upper bound is at or below it, in whatever order the device lists them. For the bounds 80, 100 and 300, the buckets are 4, 7 and 15, and the bin that ends at one second is left to `+Inf`, which is 31. The sum remains 0.0025 and the count remains 31, equal to what the default page in the same test gives.

The open last bin is the other edge. Its default page has 1 at `0.0001` and 3 at `+Inf`. Given a bound of 1000000 microseconds, the finite bucket `1` must hold only 1, because the open bin has no real upper bound to fall under it, while `+Inf` and `_count` are both 3. A count taken from the last finite bucket would be 1 here, so this case also catches the faulty renderer. That page sets no read time, so its sum is 0.

The present check on the later page does have one use: it shows that a page rendered after the reset has the right count. I do not want to lose that. I therefore take the family once before the loop, as `own_bins`, and after each page with bounds I render again without any and compare all its lines with `own_bins`. The row with empty bounds pins that same text to literal values, including the count of 63, so `own_bins` is not merely compared with itself.

I keep the comparison to the read latency family. Comparing whole pages with and without bounds would be broader, but the bucket lines differ on purpose and would have to be filtered out first. The order within the family is buckets, then sum, then count, as the rising-bounds test already expects, so one string comparison covers all three. The renderer itself probably needs no change, since its documented behaviour is exactly what these expectations state.

@@ -111,13 +111,22 @@
 
 // The one static object is reused by each call, with only count and readings[0] set. The text is
 // copied out before free_text releases the buffer.
-std::string render(const controller_reading& reading)
+//
+// bounds are the latency bounds of this page alone, in microseconds. They are a setting shared by
+// later renders, not a field of the reading, so they are reset to the empty default right after
+// rendering: whatever is checked under given bounds has to come from the text returned here.
+std::string render(const controller_reading& reading, const std::vector<uint64_t>& bounds = {})
 {
     static scrape_readings readings;
     readings.count = 1;
     readings.readings[0] = reading;
+    latency_buckets buckets{};
+    for (uint64_t bound : bounds)
+        buckets.upper[buckets.count++] = bound;
     text_buffer out{};
+    use_latency_buckets(buckets);
     render_metrics(readings, &out);
+    use_latency_buckets(latency_buckets{});
     std::string text(out.data, out.used);
     free_text(&out);
     return text;
@@ -186,6 +195,16 @@
               "ebs_read_latency_seconds_bucket{volume_id=\"vol-1\",device=\"nvme0n1\",le=\"+Inf\"} 31\n"
               "ebs_read_latency_seconds_sum{volume_id=\"vol-1\",device=\"nvme0n1\"} 0.0025\n"
               "ebs_read_latency_seconds_count{volume_id=\"vol-1\",device=\"nvme0n1\"} 31\n");
+    // Under given bounds no bin folds into another: 80 takes the third bin's 4, 100 adds the first
+    // two bins to make 7, and 300 adds the fourth bin's 8 to make 15. The fifth bin's 16 lies above
+    // every bound and reaches only +Inf. The sum and the count do not depend on the bounds.
+    EXPECT_EQ(lines_of(render(reading, {80, 100, 300}), "ebs_read_latency_seconds_"),
+              "ebs_read_latency_seconds_bucket{volume_id=\"vol-1\",device=\"nvme0n1\",le=\"0.00008\"} 4\n"
+              "ebs_read_latency_seconds_bucket{volume_id=\"vol-1\",device=\"nvme0n1\",le=\"0.0001\"} 7\n"
+              "ebs_read_latency_seconds_bucket{volume_id=\"vol-1\",device=\"nvme0n1\",le=\"0.0003\"} 15\n"
+              "ebs_read_latency_seconds_bucket{volume_id=\"vol-1\",device=\"nvme0n1\",le=\"+Inf\"} 31\n"
+              "ebs_read_latency_seconds_sum{volume_id=\"vol-1\",device=\"nvme0n1\"} 0.0025\n"
+              "ebs_read_latency_seconds_count{volume_id=\"vol-1\",device=\"nvme0n1\"} 31\n");
 }
 
 // A bin without a real upper bound counts in +Inf alone: a finite le for it
@@ -203,6 +222,13 @@
     EXPECT_EQ(lines_of(render(reading), "ebs_read_latency_seconds_bucket"),
               "ebs_read_latency_seconds_bucket{volume_id=\"vol-1\",device=\"nvme0n1\",le=\"0.0001\"} 1\n"
               "ebs_read_latency_seconds_bucket{volume_id=\"vol-1\",device=\"nvme0n1\",le=\"+Inf\"} 3\n");
+    // A given bound of one second does not catch the open bin either, but the count includes it.
+    // The page has no read time, so the sum is 0.
+    EXPECT_EQ(lines_of(render(reading, {1000000}), "ebs_read_latency_seconds_"),
+              "ebs_read_latency_seconds_bucket{volume_id=\"vol-1\",device=\"nvme0n1\",le=\"1\"} 1\n"
+              "ebs_read_latency_seconds_bucket{volume_id=\"vol-1\",device=\"nvme0n1\",le=\"+Inf\"} 3\n"
+              "ebs_read_latency_seconds_sum{volume_id=\"vol-1\",device=\"nvme0n1\"} 0\n"
+              "ebs_read_latency_seconds_count{volume_id=\"vol-1\",device=\"nvme0n1\"} 3\n");
 }
 
 // Given bounds: each bucket counts the bins whose upper bound is at or below
@@ -214,6 +240,7 @@
     // open bin's 32 reaches only +Inf, 63.
     controller_reading reading = reading_of("vol1");
     ebs_stats_log page{};
+    page.total_read_time = 2500; // a sum of 0.0025 under any bounds
     page.read_io_latency_histogram.num_bins = 6;
     const histogram_bin bins[] = {{0, 64, 1, 0},       {64, 128, 2, 0},    {256, 512, 4, 0},
                                   {128, 256, 8, 0},     {512, 1024, 16, 0}, {1024, 18446744073709551615u, 32, 0},
@@ -233,16 +260,11 @@
         {{1}, "0.000001 0;+Inf 63;"},
         {{3600000000u}, "3600 31;+Inf 63;"},
     };
+    // The family by the device's own bins; the first row pins the same text to its values.
+    const std::string own_bins = lines_of(render(reading), "ebs_read_latency_seconds_");
     for (const row& r : rows) {
-        latency_buckets buckets{};
-        for (uint64_t bound : r.bounds)
-            buckets.upper[buckets.count++] = bound;
-        // The bounds are a setting shared by later renders, not a field of the reading. They are
-        // reset to the empty default right after rendering, so later rows and tests bucket by the
-        // device's own bins.
-        use_latency_buckets(buckets);
-        std::string text = lines_of(render(reading), "ebs_read_latency_seconds_bucket{");
-        use_latency_buckets(latency_buckets{});
+        // Buckets, sum and count all come from the one page rendered with the row's bounds.
+        std::string text = lines_of(render(reading, r.bounds), "ebs_read_latency_seconds_");
         std::string expected;
         // Turns each "le count;" pair of the row into the full bucket line expected.
         for (const char* p = r.buckets; *p != '\0';) {
@@ -252,10 +274,12 @@
                         + std::string(p, space) + "\"} " + std::string(space + 1, end) + "\n";
             p = end + 1;
         }
+        // _sum and _count stay what they are without the bounds.
+        expected += "ebs_read_latency_seconds_sum{volume_id=\"vol-1\",device=\"nvme0n1\"} 0.0025\n"
+                    "ebs_read_latency_seconds_count{volume_id=\"vol-1\",device=\"nvme0n1\"} 63\n";
         EXPECT_EQ(text, expected) << r.buckets;
-        // _count and _sum stay what they are without the bounds.
-        EXPECT_EQ(lines_of(render(reading), "ebs_read_latency_seconds_count{"),
-                  "ebs_read_latency_seconds_count{volume_id=\"vol-1\",device=\"nvme0n1\"} 63\n");
+        // The bounds end with that page: the next one goes by the device's own bins again.
+        EXPECT_EQ(lines_of(render(reading), "ebs_read_latency_seconds_"), own_bins) << r.buckets;
     }
 }
 
